The CXProp tests mostly look at values through their text. After SetUInt, SetSize or SetDWord only GetValueText is compared, and for sizes in inches the three-decimal text is the only evidence. The type check of the getters is tried mainly on a text property, so a getter that wrongly accepts another numeric type goes unnoticed. I want the tests to pin what each typed getter returns, that it refuses every value type but its own, and that it reports an unset property as such, including after Reset and for a property newly added to a CXPropSet.

ValueTextsWritten sets a value and compares GetValueText. After p.SetSize(21, 29) it expects "21 29", and after p.SetDWord(0x00FF8000) it expects "16744448". That shows what a file would receive, but callers of the model mostly ask for the value through a getter. If GetSize returned cx and cy the wrong way round, these lines would still pass, because the text can be formed without GetSize.

The inch sizes have the same gap in a sharper form. The fsizes rows parse a text, format the value again and compare the result, which has three decimals. GetFSize is not called in that loop. A width that loses precision after the third decimal would therefore produce the expected text, and so would a GetFSize that hands out the two numbers in the wrong order.

The refusals are thin as well. The block that claims every getter checks its own type makes a single property with SetStr("x") and calls six getters on it, followed by GetStr as the one that must succeed. GetInt and GetTriple are missing from that block. More importantly, a text property is the easiest one to refuse. The likely mistake is a getter that treats XP_UINT, XP_INT and XP_DWORD as interchangeable because all three hold one 32-bit number, and a text property cannot expose it.

The header is clear enough to test against. CheckType is documented to throw string 62008 when the property is not set and 62009 when it is of another type. GetFlag is the one reader documented as having no type check. I do not have the bodies of the getters at hand, so I rely on that contract and on the test file's own statement that getters throw for an unset property or one of another type.

A longer list of EXPECT_THROW lines would be the obvious extension, but eight value types against nine getters make 72 combinations. Written out, nobody would notice a missing one. I prefer a table, kTypedGetters, that pairs each getter with the type it reads, plus a function that returns one set property per value type. Two nested loops then cover everything, and a future getter needs one row.

EXPECT_THROW also accepts any CXPropErr, so it cannot tell "not set" from "wrong type". The helper ReadError returns the string id of the error instead, or 0 when the read succeeds. Since an error built from a plain text has string id 0 too, the helper fails the test if it catches such an error; otherwise a refusal could pass for a success.

For the set properties, seven types have a setter. XP_FSIZE has none in the class, so that property is built from XPID_PAPERSIZE_WH while the paper vocabulary is selected and then parsed from "8.5 11". PropVocabularyScope puts the previous vocabulary back when the function returns. The matrix test first checks that the types run from XP_UINT upwards without a gap, so a sample of the wrong type cannot weaken the loops quietly.

Take a GetInt that also accepts XP_UINT. The present block passes, because it does not call GetInt at all and offers only text. In the matrix, the property from SetUInt(1) meets the GetInt row, the expected id is 62009, the helper returns 0, and the message names the getter and the type number. Of the 72 reads, nine must succeed and 63 must be refused. The block it replaces loses nothing: its text property is one of the eight, and both its refusals and its successful GetStr are among the combinations.

For sizes in inches, the rows now carry the expected width and height next to the text. The existing values, such as 8.5, 11 and -1.25, are exact in binary, so EXPECT_EQ on floats is safe. I also want a row whose text hides digits: "8.03125 11". It formats as "8.031 11.000", while GetFSize must give 8.03125 and 11. The value is exact in a float and lies away from a rounding tie, so the expected text does not depend on how ties are rounded. The floats start at -1, so a getter that leaves them alone is noticed in every row.

Writing and reading should also agree with each other, so I want one test that takes the text of one property, gives it to another of the same type and reads the result through the getter. The receiving property starts with a different value, so a parse that does nothing cannot pass. The unsigned maximum and the signed minimum are the useful extremes here. The RECT and SIZE overloads of the setters fit in the same test. Fonts need care: I compare only the face, height, weight and the three style flags, since those are all that the text carries.

The rule that a one-number text without a number keeps the value is pinned for SetInt only. Adding the unsigned case is cheap and reads through GetUInt. I leave XP_DWORD out, because none of the checks I am working from settles that case for colours, even if the rule is probably the same.

GetTriple and GetFlag need a few direct cases. A rectangle 10, 20, 30, 40 must read as the triple 10, 30, 20, which shows that the bottom edge plays no part. GetFlag is compared only with 0 today, so an implementation that ignores its argument would pass. With the value 5, GetFlag(5) must be false and GetFlag(4) true. A size of 0 and 9 must answer false for 0, because only the first word counts.

Reset is the case where the error kind matters most. The text "text" survives, so GetStr has something it could return, and the right answer is still "not set". The table makes that check one loop for all getters. The value itself should be zeroed too, and GetFlag(0) can observe that on an unset property because it does not look at the type. The same loop fits the property that GetProp adds to a set, since the header promises that a typed getter then reports the missing value.

Finally, CXPropSet should hand back typed values, so I store the eight sample properties under ids 1 to 8 and compare type and text through Find. Changing the source size afterwards must not affect the stored one, and the inch size must still read 8.5 by 11. None of this needs a change outside the tests. The text and binary record forms stay out, because they involve the reader and writer classes and are a separate subject.

@@ -29,6 +29,72 @@
     std::vector<std::string> names;
     for (; rows->id != 0; ++rows) names.push_back(rows->name);
     return names;
+}
+
+// One typed getter and the value type it reads. `read` drops what the getter returns: the table
+// serves the tests that ask whether a read is allowed at all.
+struct TypedGetter {
+    const char* name;
+    UINT type;
+    void (*read)(const CXProp& prop);
+};
+
+const TypedGetter kTypedGetters[] = {
+    {"GetUInt", XP_UINT, [](const CXProp& prop) { prop.GetUInt(); }},
+    {"GetInt", XP_INT, [](const CXProp& prop) { prop.GetInt(); }},
+    {"GetRect", XP_RECT, [](const CXProp& prop) { prop.GetRect(); }},
+    {"GetStr", XP_STR, [](const CXProp& prop) { prop.GetStr(); }},
+    {"GetSize", XP_SIZE, [](const CXProp& prop) { prop.GetSize(); }},
+    {"GetFont", XP_FONT, [](const CXProp& prop) { prop.GetFont(); }},
+    {"GetDWord", XP_DWORD, [](const CXProp& prop) { prop.GetDWord(); }},
+    {"GetFSize", XP_FSIZE,
+     [](const CXProp& prop) {
+         float width, height;
+         prop.GetFSize(width, height);
+     }},
+    // A triple is kept in a rectangle, so this getter shares the type of GetRect.
+    {"GetTriple", XP_RECT,
+     [](const CXProp& prop) {
+         INT a, b, c;
+         prop.GetTriple(a, b, c);
+     }},
+};
+
+// The string id of the error that `getter` throws for `prop`, or 0 when it reads the value.
+UINT ReadError(const TypedGetter& getter, const CXProp& prop) {
+    try {
+        getter.read(prop);
+    } catch (const CXProp::CXPropErr& e) {
+        // An error without a string id would look like a successful read to the caller.
+        EXPECT_NE(e.GetStringId(), 0u) << getter.name;
+        return e.GetStringId();
+    }
+    return 0;
+}
+
+// A set property for every value type, in the order of the type numbers.
+std::vector<CXProp> OnePropertyPerType() {
+    std::vector<CXProp> props(8);
+    props[0].SetUInt(1);
+    props[1].SetInt(-1);
+    props[2].SetRect(1, 2, 3, 4);
+    props[3].SetStr("x");
+    props[4].SetSize(1, 2);
+    props[5].SetFont(LOGFONT{});
+    props[6].SetDWord(1);
+    // XP_FSIZE has no setter: the paper vocabulary gives the type and the value is parsed.
+    PropVocabularyScope paper(false);
+    props[7] = CXProp(XPID_PAPERSIZE_WH);
+    props[7].SetValueText("8.5 11");
+    props[7].ConvertValue(TRUE);
+    return props;
+}
+
+// `target` after parsing the text of `source`; the type of `target` decides how it is read.
+CXProp Reread(const CXProp& source, CXProp target) {
+    target.SetValueText(source.GetValueText());
+    target.ConvertValue(TRUE);
+    return target;
 }
 
 TEST(PropVocabulary, RowsInTableOrder) {
@@ -123,15 +189,25 @@
     // -1.
     p.SetUInt(4294967295u);
     EXPECT_EQ(p.GetValueText(), "4294967295");
+    EXPECT_EQ(p.GetUInt(), 4294967295u);
     p.SetInt(-12);
     EXPECT_EQ(p.GetValueText(), "-12");
+    EXPECT_EQ(p.GetInt(), -12);
     p.SetRect(1, -2, 3, 4);
     EXPECT_EQ(p.GetValueText(), "1 -2 3 4");
+    const RECT rect = p.GetRect();
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, -2);
+    EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(rect.bottom, 4);
     p.SetSize(21, 29);
     EXPECT_EQ(p.GetValueText(), "21 29");
+    EXPECT_EQ(p.GetSize().cx, 21);
+    EXPECT_EQ(p.GetSize().cy, 29);
     // Colours are written as one decimal number: 0xFF8000 is 255 * 65536 + 128 * 256 = 16744448.
     p.SetDWord(0x00FF8000);
     EXPECT_EQ(p.GetValueText(), "16744448");
+    EXPECT_EQ(p.GetDWord(), 0x00FF8000u);
     LOGFONT font = {};
     font.lfHeight = -16;
     font.lfWeight = 700;
@@ -139,8 +215,12 @@
     p.SetFont(font);
     // The order is quoted face, height, weight, then italic, underline and strikeout in braces.
     EXPECT_EQ(p.GetValueText(), "\"Arial\" -16 700 {0 0 0}");
+    EXPECT_EQ(p.GetFont().lfHeight, -16);
+    EXPECT_EQ(p.GetFont().lfWeight, 700);
+    EXPECT_EQ(std::string(p.GetFont().lfFaceName), "Arial");
     p.SetStr("as it stands ");
     EXPECT_EQ(p.GetValueText(), "as it stands ");
+    EXPECT_EQ(p.GetStr(), "as it stands ");
 }
 
 // A freshly read property: type from the vocabulary, then its text is parsed.
@@ -184,28 +264,39 @@
         p.ConvertValue(FALSE);
         EXPECT_EQ(p.GetValueText(), c.expected) << c.id << " '" << c.text << "'";
     }
-    // The id is unused in these rows, as the loop finds the type by name. "8,5 11" stops at the
-    // comma and gives 8 and 0. A value that is not finite or does not fit a float, such as 1e39,
-    // ends the reading too, so "1e39 3" leaves both numbers at 0.
-    const ParseCase fsizes[] = {
-        {0, "8.5 11", "8.500 11.000"},
-        {0, "4 6", "4.000 6.000"},
-        {0, "8,5 11", "8.000 0.000"},
-        {0, "inf 2", "0.000 0.000"},
-        {0, "nan", "0.000 0.000"},
-        {0, "1e39 3", "0.000 0.000"},
-        {0, "-1.25", "-1.250 0.000"},
+    // The text shows three decimals only, so these rows also name the two floats; 8.03125 is one
+    // that the text cuts. "8,5 11" stops at the comma and gives 8 and 0. A value that is not
+    // finite or does not fit a float, such as 1e39, ends the reading too, so "1e39 3" leaves both
+    // numbers at 0.
+    struct FSizeCase {
+        const char* text;
+        const char* expected;  // the value formatted again
+        float width, height;
+    };
+    const FSizeCase fsizes[] = {
+        {"8.5 11", "8.500 11.000", 8.5f, 11.0f},
+        {"8.03125 11", "8.031 11.000", 8.03125f, 11.0f},
+        {"4 6", "4.000 6.000", 4.0f, 6.0f},
+        {"8,5 11", "8.000 0.000", 8.0f, 0.0f},
+        {"inf 2", "0.000 0.000", 0.0f, 0.0f},
+        {"nan", "0.000 0.000", 0.0f, 0.0f},
+        {"1e39 3", "0.000 0.000", 0.0f, 0.0f},
+        {"-1.25", "-1.250 0.000", -1.25f, 0.0f},
     };
     // Needed for "size" to mean XP_FSIZE; in the album vocabulary the XP_SIZE row would be found
     // first.
     kovanta::PropVocabularyScope paper(false);
-    for (const ParseCase& c : fsizes) {
+    for (const FSizeCase& c : fsizes) {
         CXProp p;
         p.SetName("size");
         p.Lookup(TRUE);
         ASSERT_EQ(p.GetType(), UINT(XP_FSIZE));
         p.SetValueText(c.text);
         p.ConvertValue(TRUE);
+        float width = -1, height = -1;
+        p.GetFSize(width, height);
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
         p.ConvertValue(FALSE);
         EXPECT_EQ(p.GetValueText(), c.expected) << c.text;
     }
@@ -220,6 +311,54 @@
     p.SetValueText("abc");
     p.ConvertValue(TRUE);
     EXPECT_EQ(p.GetInt(), 31);
+    p.SetUInt(32);
+    p.SetValueText("abc");
+    p.ConvertValue(TRUE);
+    EXPECT_EQ(p.GetUInt(), 32u);
+}
+
+TEST(CXProp, WrittenTextReadsBackAsTheSameValue) {
+    // `to` always starts with another value of the same type, so a parse that does nothing shows.
+    CXProp from, to;
+    from.SetUInt(4294967295u);
+    to.SetUInt(1);
+    EXPECT_EQ(Reread(from, to).GetUInt(), 4294967295u);
+    from.SetInt(-2147483647 - 1);
+    to.SetInt(1);
+    EXPECT_EQ(Reread(from, to).GetInt(), -2147483647 - 1);
+    from.SetRect(RECT{-1, 2, -3, 4});
+    to.SetRect(9, 9, 9, 9);
+    const RECT rect = Reread(from, to).GetRect();
+    EXPECT_EQ(rect.left, -1);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, -3);
+    EXPECT_EQ(rect.bottom, 4);
+    from.SetSize(SIZE{21, 29});
+    to.SetSize(9, 9);
+    EXPECT_EQ(Reread(from, to).GetSize().cx, 21);
+    EXPECT_EQ(Reread(from, to).GetSize().cy, 29);
+    from.SetDWord(0x00FF8000);
+    to.SetDWord(1);
+    EXPECT_EQ(Reread(from, to).GetDWord(), 0x00FF8000u);
+    from.SetStr("as it stands ");
+    to.SetStr("other");
+    EXPECT_EQ(Reread(from, to).GetStr(), "as it stands ");
+    // Only the fields that the font text carries can come back.
+    LOGFONT font = {};
+    font.lfHeight = -16;
+    font.lfWeight = 700;
+    font.lfItalic = 1;
+    font.lfStrikeOut = 1;
+    std::strcpy(font.lfFaceName, "Times New Roman");
+    from.SetFont(font);
+    to.SetFont(LOGFONT{});
+    const LOGFONT read = Reread(from, to).GetFont();
+    EXPECT_STREQ(read.lfFaceName, "Times New Roman");
+    EXPECT_EQ(read.lfHeight, -16);
+    EXPECT_EQ(read.lfWeight, 700);
+    EXPECT_EQ(read.lfItalic, 1);
+    EXPECT_EQ(read.lfUnderline, 0);
+    EXPECT_EQ(read.lfStrikeOut, 1);
 }
 
 TEST(CXProp, TypedReadsThrowWithTheStringTableTexts) {
@@ -253,17 +392,21 @@
     CXProp::CXPropErr plain("Tag Not Found!", nullptr);
     EXPECT_EQ(plain.GetMessage(), "Tag Not Found!");
     EXPECT_EQ(plain.GetStringId(), 0u);
-    // Every getter checks its own type.
-    CXProp str;
-    str.SetStr("x");
-    EXPECT_THROW(str.GetUInt(), CXProp::CXPropErr);
-    EXPECT_THROW(str.GetRect(), CXProp::CXPropErr);
-    EXPECT_THROW(str.GetSize(), CXProp::CXPropErr);
-    EXPECT_THROW(str.GetFont(), CXProp::CXPropErr);
-    EXPECT_THROW(str.GetDWord(), CXProp::CXPropErr);
-    float w, h;
-    EXPECT_THROW(str.GetFSize(w, h), CXProp::CXPropErr);
-    EXPECT_NO_THROW(str.GetStr());
+}
+
+TEST(CXProp, EachGetterAcceptsOnlyItsOwnType) {
+    const std::vector<CXProp> props = OnePropertyPerType();
+    // A sample of the wrong type would leave a gap in the loops below.
+    UINT type = XP_UINT;
+    for (const CXProp& prop : props) EXPECT_EQ(prop.GetType(), type++);
+    // The number types are not interchangeable either: GetInt refuses XP_UINT and XP_DWORD.
+    for (const CXProp& prop : props) {
+        for (const TypedGetter& getter : kTypedGetters) {
+            const UINT expected = prop.GetType() == getter.type ? 0u : UINT(IDS_INVALID_TYPE_CAST);
+            EXPECT_EQ(ReadError(getter, prop), expected)
+                << getter.name << " on type " << prop.GetType();
+        }
+    }
 }
 
 TEST(CXProp, ErrorTextsComeFromTheLanguageBundleWhenItHasThem) {
@@ -312,6 +455,13 @@
     EXPECT_EQ(r.top, 1);
     EXPECT_EQ(r.right, 3);
     EXPECT_EQ(r.bottom, 0);
+    // Any rectangle reads as left, right, top; its bottom is not part of the triple.
+    CXProp plain;
+    plain.SetRect(10, 20, 30, 40);
+    plain.GetTriple(a, b, c);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 30);
+    EXPECT_EQ(c, 20);
 }
 
 TEST(CXProp, FlagComparesTheFirstWord) {
@@ -323,6 +473,17 @@
     CXProp unset;
     // An unset property answers false here, where GetInt and the other typed getters would throw.
     EXPECT_FALSE(unset.GetFlag(0));  // no type check
+    // The answer is "differs from the argument", not "is nonzero".
+    p.SetInt(5);
+    EXPECT_FALSE(p.GetFlag(5));
+    EXPECT_TRUE(p.GetFlag(4));
+    p.SetDWord(1);
+    EXPECT_TRUE(p.GetFlag(0));
+    // Of a size only cx, the first word, counts.
+    p.SetSize(0, 9);
+    EXPECT_FALSE(p.GetFlag(0));
+    p.SetSize(9, 0);
+    EXPECT_TRUE(p.GetFlag(0));
 }
 
 // A font text and the fields it must produce; face is the name after any shortening.
@@ -398,6 +559,15 @@
     // After Reset the dump shows id 0 and type NONE beside the old name and text, so neither of
     // those tells whether a property is set.
     EXPECT_EQ(p.Dump(), "(0) [Description] {text} ID:0 /NONE/");
+    // GetStr is refused as well, although the text is still there.
+    for (const TypedGetter& getter : kTypedGetters) {
+        EXPECT_EQ(ReadError(getter, p), UINT(IDS_PROPERTY_NOT_SET)) << getter.name;
+    }
+    // The value itself is zeroed, which GetFlag can see because it does not check the type.
+    CXProp number;
+    number.SetInt(7);
+    number.Reset();
+    EXPECT_FALSE(number.GetFlag(0));
     CXProp empty(XPID_PAGESIZE);
     // An empty text is dumped as (NULL).
     EXPECT_EQ(empty.Dump(), "(5) [PageSize] {(NULL)} ID:5 /SIZE/");
@@ -421,6 +591,34 @@
     EXPECT_TRUE(added.IsNotSet());
     EXPECT_EQ(added.GetName(), "");
     EXPECT_EQ(set.GetCount(), 2u);
+    for (const TypedGetter& getter : kTypedGetters) {
+        EXPECT_EQ(ReadError(getter, added), UINT(IDS_PROPERTY_NOT_SET)) << getter.name;
+    }
+}
+
+TEST(CXPropSet, TypedValuesAreStoredAsCopies) {
+    std::vector<CXProp> props = OnePropertyPerType();
+    CXPropSet set;
+    UINT id = 1;
+    for (CXProp& prop : props) {
+        prop.SetId(id++);
+        set.SetAt(prop);
+    }
+    EXPECT_EQ(set.GetCount(), props.size());
+    for (const CXProp& prop : props) {
+        const CXProp* stored = set.Find(prop.GetId());
+        ASSERT_NE(stored, nullptr) << prop.GetId();
+        EXPECT_EQ(stored->GetType(), prop.GetType());
+        EXPECT_EQ(stored->GetValueText(), prop.GetValueText());
+    }
+    // Changing the source afterwards leaves the stored size alone.
+    props[4].SetSize(0, 0);
+    EXPECT_EQ(set.GetProp(props[4].GetId()).GetSize().cx, 1);
+    EXPECT_EQ(set.GetProp(props[4].GetId()).GetSize().cy, 2);
+    float width = -1, height = -1;
+    set.GetProp(props[7].GetId()).GetFSize(width, height);
+    EXPECT_EQ(width, 8.5f);
+    EXPECT_EQ(height, 11.0f);
 }
 
 }  // namespace
